The table of shipped figures relies on rules that nothing enforces. If a new row repeats a figure number, the earlier figure is silently replaced. A size that is not positive or a node count that misses the top of the outline also goes unnoticed. Such a row should stop the build with a message naming the broken rule. The figures shipped today must stay exactly as they are.

The `Shapes` table is edited by hand, and its only protection is a comment saying that numbers must stay unique because `MakeShippedFigure` keeps the last row whose number matches. Nothing acts on that comment. Suppose someone adds a row by copying the one for figure 50 and types 5 as its number. The table still compiles, and a request for figure 5 then gives a balloon star of size 100 instead of the balloon ball of size 60. The number 5 also appears twice in what `ShippedFigureNumbers` reports. The bench, the figure tool and the figure file test all loop over that list, so they would handle the same number twice without complaint.

Two other columns carry unwritten rules. `Size` is the width that the unit shape is scaled to, so 0 collapses the outline to one point and a negative value turns it through half a turn, which leaves a star pointing down. The texture coordinates are probably divided by the outline's extent as well, so 0 would spoil them too. `Nodes` is subtler. The outline parameter starts at 0 and, as far as I know, advances in equal steps, so a node lands at 3π/2, the top of the outline, only when the count is a multiple of four. With 48 nodes, node 36 sits exactly there. With 50 nodes the position would be 37.5, so the nearest nodes miss it by 3.6 degrees on either side and the star loses its upper tip.

All of these values are constants, so I want the compiler to check them. Making the table `constexpr` lets `static_assert` read it, and a row that breaks a rule then never reaches a running program. A check inside `MakeShippedFigure` would be weaker: it would run on every call, and its false result already means that the number is not shipped. Rejecting duplicates while building the number list would also come only at run time, and it would hide the mistake.

I write each check as a lambda that is called on the spot inside its own assertion. Each rule therefore has its own message, and no helper function remains that only the assertions use. The uniqueness check compares every pair of rows and skips a row paired with itself by address. That is quadratic, but the table is tiny and the cost falls on the build. The node check also rejects 0 and negative counts, because 0 would otherwise pass as a multiple of four.

Values, row order and texture names stay as they are, so callers get the same figures. With the new checks, the mistyped 5 stops the build with the message about a shared figure number, and 50 nodes stops it because the remainder is 2. No runtime test can pin this down, since a bad table does not compile, so the assertions are themselves the test. Before relying on them, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -28,8 +28,9 @@
 };
 
 // MakeShippedFigure keeps the last row whose number matches, so numbers must stay unique. Row
-// order is the order ShippedFigureNumbers reports.
-const TFigureShape Shapes[] = {
+// order is the order ShippedFigureNumbers reports. The assertions after the table stop the build
+// when a row breaks one of its rules.
+constexpr TFigureShape Shapes[] = {
     {1, shStar, mkRubber, 80, 40, "Rollixs\\MubStar.png"},
     {2, shStar, mkBalloon, 80, 40, "Rollixs\\AirStar.png"},
     {3, shStar, mkWater, 80, 40, "Rollixs\\WaterStar.png"},
@@ -45,6 +46,35 @@
     {51, shBall, mkRubber, 44, 28, "Rollixs\\MubBall.png"},
 };
 
+// With a repeated number, the later row would silently replace the earlier figure.
+static_assert(
+    [] {
+        for (const TFigureShape& a : Shapes)
+            for (const TFigureShape& b : Shapes)
+                if (&a != &b && a.Number == b.Number) return false;
+        return true;
+    }(),
+    "Shapes: two rows share a figure number");
+
+// Size 0 collapses the outline to one point, and a negative size turns it upside down.
+static_assert(
+    [] {
+        for (const TFigureShape& s : Shapes)
+            if (!(s.Size > 0.0)) return false;
+        return true;
+    }(),
+    "Shapes: a row has a size that is not positive");
+
+// The star's upper tip and the middle of the bean's dent lie at a = 3π/2. The evenly spaced nodes
+// include that angle only when their count is a multiple of four.
+static_assert(
+    [] {
+        for (const TFigureShape& s : Shapes)
+            if (s.Nodes <= 0 || s.Nodes % 4 != 0) return false;
+        return true;
+    }(),
+    "Shapes: a row has a node count that is not a positive multiple of four");
+
 // A point of the outline at parameter a (radians, 0 … 2π, clockwise on
 // screen since Y grows downward), for a shape one unit across.
 void ShapePoint(TShape shape, double a, double& x, double& y) {
